The window latency benchmark hangs for good when the window never connects to the stand-in modem. If "Connect to modem…" gives a reason why it cannot start, the error is recorded, but the benchmark function never returns, because the modem goes on waiting for a connection. The benchmark should report the failure and finish.

The modem also closes its connection a fixed two seconds after its last frame, whether or not the window has caught up, and an ordinary run has to sit through that delay. The connection should stay open for as long as the measurement needs it, and no longer.

The hang comes from the way PacedModem ends. Its thread starts in run() with a plain ::accept on the listening socket, which has no time limit. Its destructor calls m_thread.join() first and closes the listener only afterwards. If no connection ever arrives, accept does not return, so join does not return either, and the close that follows is never reached.

That state is easy to get into. FrameToWindow calls connectToModem, and when the returned string is not empty it calls SkipWithError and returns. LiveController documents that string as the reason reception cannot start, so in that case nothing has connected to the modem. The return then destroys the local modem, and its destructor waits for a thread that is waiting for the window. The error text has been handed to the benchmark library, but the function that should come back to it never does.

Take a log path that cannot be opened as the example, which probably makes connectToModem return a reason. Under the present lines, failure is non-empty, SkipWithError is called, ~PacedModem runs, and join blocks because the thread is still inside accept. With the new lines, the destructor calls stop(), which sets m_stopping. The thread notices this when its current poll ends, at most 50 ms later, acceptWindow returns -1, the frame loop is skipped because client is negative, and join returns.

The same hang threatens the path where connectToModem succeeds but the connection never comes about. The event loop is probably left through its time limit there, and the function would then hang on its way out just the same. The cause is the modem rather than any particular return, so the modem is where I fix it.

The second weakness sits at the end of run(). The comment there says the connection is open until the window has shown the last frame, but the code only sleeps for two seconds and then closes. If the window is three seconds behind when the last frame goes out, the connection closes about a second before that frame is painted. This is the lost connection that the comment wants to avoid. Conversely, if the window paints the last frame after 5 ms, the modem still sleeps out the two seconds and its destructor has to wait for the rest of them.

Both problems go away if the modem has an explicit end, so I give it a stop() that the destructor also uses. The thread no longer decides when the connection closes. It sends its frames, sets m_done and finishes, while the socket stays open in m_client until stop() closes it. A window three seconds behind then still has its connection, and a window that is done after 5 ms is not followed by a leftover sleep.

For the accept I considered calling shutdown on the listening socket from the destructor. That wakes a blocked accept on Linux, but other POSIX systems do not promise it. Polling the listener with a 50 ms limit and checking m_stopping between polls relies only on documented behaviour. It does not delay an ordinary connection, since poll returns as soon as one is pending. A poll interrupted by a signal is retried, and any other poll error gives up with -1.

The waits inside the schedule have to be interruptible too, because stop() may come while frames are still being sent. I replace the sleeps with a wait_until on a condition variable whose predicate is m_stopping. waitUntil returns true when the time has come and false when the modem is being stopped. The flag is set while m_mutex is held, so a notification cannot slip in between the predicate check and the start of the wait.

The timing of the frames must not change, since this program exists to measure it. The deadline is still an absolute Clock time that advances by kFrameInterval, and the first frame still goes out 300 ms after the connection is accepted. I express that pause as the first deadline instead of a separate sleep, so that one call covers both waits. The send time is still taken right before ::send, after the record has been built. The old comment spoke of the window settling on its first frames, although nothing is sent during the pause, so I correct it while I am on that line.

One blocking call remains, and that is ::send. The records are short and would probably fit in the socket buffers even if the window read nothing, but I do not want stop() to depend on that. It therefore calls ::shutdown on the connection before joining, which makes a blocked send fail, and the existing break on a negative result ends the loop. The descriptor is closed only after the join, so the thread can never use a number that has been closed and perhaps handed out again.

There is a small race to consider if stop() runs just as the window connects. It may read m_client as -1 while the thread is about to store the accepted socket. In that case m_stopping is already set, so the first waitUntil returns false and nothing is sent. After the join, stop() reads m_client again and closes the socket. This is why m_client is atomic and why it is loaded a second time rather than reusing the earlier value.

I also call stop() straight after loop.exec(), not only from the destructor. m_sentAt is a plain vector that the thread writes. If the loop is left while the schedule is still running, reading the send times would race with those writes. Joining first removes that possibility. The destructor may then call stop() a second time, so it returns early when the thread is no longer joinable. The connection now closes while the window still exists, but the loop has ended by then and the paint times have been taken, so this cannot affect the results.

What someone running the benchmark notices is limited. A run whose connection cannot start ends with its error instead of hanging, and a successful run finishes up to about two seconds sooner after the last frame. The counters are computed from the same send and paint times as before.

To pin this down, I would point settings.logPath at a folder that does not exist and check that the process ends and prints the reason from connectToModem. A second check leaves out the connectToModem call, so that nothing ever connects, and expects the function to return once its event loop gives up. A normal run should still report no missed frames on a machine that keeps up, and stopping halfway through the schedule should return without waiting for the remaining frames.

@@ -21,12 +21,16 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <netinet/in.h>
 #include <optional>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -49,7 +53,8 @@
 
 // The stand-in modem: a listening socket on 127.0.0.1 and a thread that, once the window has
 // connected, sends one frame per interval on a fixed schedule and notes when each went out.
-// A thread of its own, so that its schedule does not wait for the window's event loop.
+// A thread of its own, so that its schedule does not wait for the window's event loop. The
+// connection stays open after the last frame, until the modem is stopped.
 class PacedModem
 {
 public:
@@ -72,8 +77,30 @@
     }
     ~PacedModem()
     {
+        stop();
+        ::close(m_listener);
+    }
+
+    // Ends the thread wherever it stands (waiting for the window, between two frames or in a
+    // send) and closes the connection. The send times do not change any more afterwards.
+    void stop()
+    {
+        if (!m_thread.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopping = true;
+        }
+        m_wake.notify_all();
+        // A send that waits for the window to read fails now. Closed only after the join, so
+        // that the thread never uses a closed descriptor.
+        const int connected = m_client.load();
+        if (connected >= 0)
+            ::shutdown(connected, SHUT_RDWR);
         m_thread.join();
-        ::close(m_listener);
+        const int client = m_client.exchange(-1);
+        if (client >= 0)
+            ::close(client);
     }
 
     quint16 port() const { return m_port; }
@@ -81,14 +108,39 @@
     Clock::time_point sentAt(int frame) const { return m_sentAt[static_cast<std::size_t>(frame)]; }
 
 private:
+    // Waits until the given time and returns true, or returns false as soon as the modem is
+    // being stopped.
+    bool waitUntil(Clock::time_point time)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return !m_wake.wait_until(lock, time, [this] { return m_stopping.load(); });
+    }
+
+    // Returns the window's connection, or -1 when the modem is stopped before there is one:
+    // accept alone would wait for good for a window that never connects.
+    int acceptWindow()
+    {
+        constexpr int kStopCheckMs = 50;
+        pollfd listener{m_listener, POLLIN, 0};
+        while (!m_stopping) {
+            const int ready = ::poll(&listener, 1, kStopCheckMs);
+            if (ready > 0)
+                return ::accept(m_listener, nullptr, nullptr);
+            if (ready < 0 && errno != EINTR)
+                return -1;
+        }
+        return -1;
+    }
+
     void run()
     {
-        const int client = ::accept(m_listener, nullptr, nullptr);
-        // The window settles on its first frames before the measured ones.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        auto next = Clock::now();
+        const int client = acceptWindow();
+        m_client = client;
+        // The window settles on its new connection before the first frame.
+        auto next = Clock::now() + std::chrono::milliseconds(300);
         for (int frame = 1; frame <= kFrames && client >= 0; ++frame) {
-            std::this_thread::sleep_until(next);
+            if (!waitUntil(next))
+                break;
             const std::string record = ObcRecord(frame);
             m_sentAt[static_cast<std::size_t>(frame)] = Clock::now();
             if (::send(client, record.data(), record.size(), MSG_NOSIGNAL) < 0)
@@ -96,12 +148,16 @@
             next += kFrameInterval;
         }
         m_done = true;
-        // Open until the window has shown the last frame: a close would be a lost connection.
-        std::this_thread::sleep_for(std::chrono::seconds(2));
-        if (client >= 0)
-            ::close(client);
-    }
-
+        // The connection is left open for stop() to close: the window may not have shown the
+        // last frame yet, and a close would be a lost connection.
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    // Set with m_mutex held, so that no wait misses it.
+    std::atomic<bool> m_stopping{false};
+    // The window's connection, -1 while there is none.
+    std::atomic<int> m_client{-1};
     int m_listener = -1;
     quint16 m_port = 0;
     std::vector<Clock::time_point> m_sentAt;
@@ -175,6 +231,7 @@
     const QString failure = form.findChild<orvex::ui::LiveController*>()->connectToModem(settings);
     if (!failure.isEmpty()) {
         state.SkipWithError(failure.toStdString().c_str());
+        // Nothing has connected to the modem: its destructor ends the wait for the window.
         return;
     }
 
@@ -190,6 +247,9 @@
     });
     check.start(100);
     loop.exec();
+    // The window is done with the connection, or out of time: from here on the modem's thread
+    // writes no send time while they are read.
+    modem.stop();
 
     std::vector<double> latencies;
     int missed = 0;
